The schema catalog does not know a table's generated columns. A site's own table may declare one, for example a full name built from two text columns, yet a lookup for that column answers as if it did not exist. The rewriter then cannot tell whether "+" joins texts or adds numbers there, nor whether comparisons ignore case. Please have the catalog report generated columns that declare a type, stored or virtual, with their text and UNICODE_CI answers like ordinary columns. A generated column without a declared type should stay unknown, and hidden columns of virtual tables should stay out.

The catalog learns a table's columns from PRAGMA table_info, which load runs twice per table: once to collect field 1, the names, and once to collect field 2, the types. SQLite deliberately leaves generated columns out of table_info. They therefore never reach the hash for the table, and every later question about them gets the answer for an unknown column. The catalog gives no sign of this, because the table itself is found and its ordinary columns are correct.

This matters because of what the rewriter asks. It calls columnIsText to decide whether "+" joins texts or adds numbers, and columnIgnoresCase to learn whether a column compares with UNICODE_CI. The comment in load already says that a site's own table may have any name, so the catalog expects tables that the program did not design. A generated column is a natural thing to find in such a table, since it is SQLite's counterpart of a computed column in T-SQL.

Take a table SiteStaff with First TEXT, Last TEXT, Hours INTEGER, and FullName TEXT COLLATE UNICODE_CI GENERATED ALWAYS AS (First || ' ' || Last). Today names holds First, Last and Hours, so the entry sitestaff gets the keys first, last and hours. A call to columnIsText for FullName yields nullopt, and columnIgnoresCase yields false. With the new reading the entry also gets the key fullname, so columnIsText yields true and columnIgnoresCase yields true. The answers for the three ordinary columns are the same as before.

The source for the missing columns is PRAGMA table_xinfo. Its first six fields match those of table_info, and it adds a seventh, called hidden, at index 6. That field is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Parsing the CREATE TABLE text from sqlite_master would be the other way to find generated columns, but that means writing a small SQL parser for something that SQLite already reports.

Switching the pragma alone would be too broad, because table_xinfo also lists the hidden columns of virtual tables. Full-text tables have such columns for their internal use, and table_info has kept them out of the catalog so far. I skip rows whose hidden field is 1, so those tables keep the columns they have now. The three values get named constants, because a bare 1, 2 or 3 in the loop would tell a reader nothing.

A generated column may also leave its type out. Suppose SiteStaff has Label AS (First || '!') as well. table_xinfo reports an empty type for Label, and isTextType of an empty string is false. Storing that would turn an honest nullopt into a firm statement that Label is not text, and the rewriter would probably treat "+" as addition on a column that holds text. I leave such a column out, so its answer stays nullopt. Ordinary columns without a type are still stored as not text, exactly as today, because changing them is a separate question.

The rule needs three fields of one row together: name, type and hidden. The present column0 can return only one field per run, so keeping it would mean a third run of the same pragma and three lists matched by index. I prefer a helper, declaredColumns, that steps through the pragma once and returns a name and a type for each column it keeps. The filtering then sits next to the fields it depends on, and load no longer pairs names.at(i) with types.value(i).

After that, column0 serves only the query for table names, so its column parameter has no use and goes. Both readers need the same preparation and the same conversion to QString, which I move into prepare and textAt. A failed prepare still throws DbError with the extended code and SQLite's message. Stepping still stops at the first result that is not a row, in both readers.

The SQLite version needs some care. SQLite ignores a pragma it does not know without raising an error, so a library without table_xinfo would report no columns for any table. Generated columns arrived in 3.31, and an older library cannot have them in a table it reads. I therefore use table_xinfo from 3031000 upwards and table_info below that. Since table_info has only six fields, the helper checks sqlite3_column_count before it reads index 6 and otherwise takes 0, which means an ordinary column.

The collation needs no special treatment. sqlite3_table_column_metadata looks a column up by name in the table's definition, and it finds generated columns there too. The existing comparison with UNICODE_CI therefore works for FullName once the loop visits it. If the call reads no collation, the pointer stays nullptr and the column counts as case-sensitive, as the comment in load already says. Quoting of table names also stays the same, with each double quote doubled inside the pragma's argument.

For callers, the signatures stay as they are, and the visible difference is confined to typed generated columns. The place where the rewriter tests whether columnIsText has a value will now pass for such a column, which is the point of the work. An entry is still created through operator[] before the columns are filled in, so hasTable keeps finding a table even when no column is read. Two comments need mending: the one at the top names table_info as the source, and the one in columnIsText should say that an untyped generated column counts as unknown.

A test should load a table with an ordinary text column, a stored and a virtual generated column with text types, a generated INTEGER column and an untyped generated one. It should expect true for the text columns, false for the INTEGER one and nullopt for the untyped one. A generated column with COLLATE UNICODE_CI should ignore case, provided that the test connection registers that collation. A table whose name contains a double quote should still load its columns, and a virtual table with hidden columns, if the build has one, should not gain any.

@@ -1,9 +1,10 @@
 /*
- * Builds an in-memory view of the store file's tables from sqlite_master and table_info. For each
+ * Builds an in-memory view of the store file's tables from sqlite_master and table_xinfo. For each
  * table it records whether each column is declared text and whether its collation is UNICODE_CI,
- * with all names in lower case. The schema steps' table list is kept apart and ties each listed
- * table to one database. Lookups by database consult that list, and an unlisted table answers for
- * any database. The view reflects the file as it was when load last ran.
+ * with all names in lower case. A generated column is included when it declares a type. The schema
+ * steps' table list is kept apart and ties each listed table to one database. Lookups by database
+ * consult that list, and an unlisted table answers for any database. The view reflects the file as
+ * it was when load last ran.
  */
 #include "SchemaCatalog.h"
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// Collects one column of every row as text. A failed prepare throws DbError with SQLite's extended
-// code. Stepping stops at the first result that is not a row.
-QStringList column0(sqlite3* db, const QString& sql, int column = 0)
+// Prepares a statement, which the caller finalizes. A failure throws DbError with SQLite's
+// extended code.
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw DbError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    return stmt;
+}
+
+// One field of the current row as text.
+QString textAt(sqlite3_stmt* stmt, int field)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, field)));
+}
+
+// Collects the first column of every row as text. Stepping stops at the first result that is not
+// a row.
+QStringList column0(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = prepare(db, sql);
     QStringList out;
     while (sqlite3_step(stmt) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        out << textAt(stmt, 0);
     sqlite3_finalize(stmt);
     return out;
 }
@@ -35,6 +50,45 @@
     const QString t = declared.toUpper();
     return t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CHAR")) ||
            t.contains(QLatin1String("CLOB"));
+}
+
+// Values of the "hidden" field of table_xinfo. An ordinary column has 0.
+constexpr int HiddenInVirtualTable = 1;
+constexpr int GeneratedVirtual = 2;
+constexpr int GeneratedStored = 3;
+
+struct DeclaredColumn
+{
+    QString name;
+    QString type;
+};
+
+// Reads a table's ordinary columns and those generated columns that declare a type. Stepping stops
+// at the first result that is not a row.
+QList<DeclaredColumn> declaredColumns(sqlite3* db, const QString& table)
+{
+    // Only table_xinfo lists generated columns. SQLite has them since 3.31; an older library may
+    // not know this pragma, and it ignores an unknown one without an error.
+    const QString pragma = sqlite3_libversion_number() >= 3031000
+                               ? QStringLiteral("PRAGMA main.table_xinfo(\"%1\")")
+                               : QStringLiteral("PRAGMA main.table_info(\"%1\")");
+    // A site's own table may have any name, quotes included.
+    sqlite3_stmt* stmt = prepare(
+        db, pragma.arg(QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""))));
+    // table_info ends before the "hidden" field.
+    const bool hasHidden = sqlite3_column_count(stmt) > 6;
+    QList<DeclaredColumn> out;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const DeclaredColumn column{textAt(stmt, 1), textAt(stmt, 2)};
+        const int hidden = hasHidden ? sqlite3_column_int(stmt, 6) : 0;
+        const bool generated = hidden == GeneratedVirtual || hidden == GeneratedStored;
+        // Without a declared type nothing tells whether a generated column holds text.
+        if (hidden == HiddenInVirtualTable || (generated && column.type.isEmpty()))
+            continue;
+        out << column;
+    }
+    sqlite3_finalize(stmt);
+    return out;
 }
 
 } // namespace
@@ -48,25 +102,20 @@
     const QStringList tables =
         column0(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"));
     for (const QString& table : tables) {
-        // A site's own table may have any name, quotes included.
-        const QString info =
-            QStringLiteral("PRAGMA main.table_info(\"%1\")")
-                .arg(QString(table).replace(QLatin1Char('"'), QLatin1String("\"\"")));
-        const QStringList names = column0(db, info, 1);
-        const QStringList types = column0(db, info, 2);
+        const QList<DeclaredColumn> declared = declaredColumns(db, table);
         // operator[] creates the entry even for a table with no columns read, so hasTable still
         // finds it.
         QHash<QString, Column>& columns = m_tables[table.toLower()];
-        for (int i = 0; i < names.size(); ++i) {
+        for (const DeclaredColumn& column : declared) {
             const char* collation = nullptr;
             // The return code is not checked: when no collation is read it stays nullptr, and the
             // column counts as case-sensitive.
             sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(),
-                                          names.at(i).toUtf8().constData(), nullptr, &collation,
+                                          column.name.toUtf8().constData(), nullptr, &collation,
                                           nullptr, nullptr, nullptr);
             columns.insert(
-                names.at(i).toLower(),
-                {isTextType(types.value(i)), collation && qstricmp(collation, "UNICODE_CI") == 0});
+                column.name.toLower(),
+                {isTextType(column.type), collation && qstricmp(collation, "UNICODE_CI") == 0});
         }
     }
 }
@@ -94,7 +143,8 @@
 std::optional<bool> SchemaCatalog::columnIsText(const QString& database, const QString& table,
                                                 const QString& column) const
 {
-    // nullopt separates an unknown table or column from a known column that is not text.
+    // nullopt separates an unknown table or column from a known column that is not text. A
+    // generated column without a declared type counts as unknown.
     const auto* t = columns(database, table);
     if (!t)
         return std::nullopt;
